The colour tags of the hint bar's centre text are defined twice: one list of names decides what counts as a tag, and a separate chain of comparisons decides which colour each name gives. If the two drift apart, a tag either vanishes without effect or is drawn literally. StripTags also copies the remaining text again for every tag it removes. Each tag's name and colour should be defined together, once, and stripping should go through the text in a single pass. Existing texts must split, strip and colour exactly as they do today.

The tag names exist in two forms today. TagNames lists RED, YELLOW, WHITE and NORMAL, and tagAt uses that list to recognise a tag. colourAfterTag then compares the tag string against the same four names again, written out as literals, and returns a colour for each. Nothing ties the two together, so the compiler cannot tell whether they agree.

The consequences of a mismatch are quiet. Suppose somebody adds GREEN to TagNames only. SplitAtTag then removes "#GREEN#" from the text, but colourAfterTag falls through to its last return and gives back current, so the tag disappears and changes nothing. If GREEN is added to colourAfterTag only, tagAt does not know it, and the user sees "#GREEN#" on the bar. Neither case fails to compile.

The second weakness is in StripTags. It runs SplitAtTag in a loop on its own string rest, and each successful call assigns text.mid(...) back to rest. That copies everything after the tag, and the next tag copies the remainder once more. The segment and the tag name become temporary strings as well, although StripTags never looks at the name. Hint texts are probably short, so this is not a serious cost, but the work is needless.

I want one table, ColourTags, in which each entry pairs a name with its colour. Recognising a tag and colouring after it both go through a lookup by name, tagNamed, on that table. A tag that is recognised then has its colour entry by construction. The colours move over unchanged: 0xFF, 0x44, 0x44 for RED, 0xFF, 0xFF, 0x44 for YELLOW and three times 0xFF for WHITE.

NORMAL is the odd one, because it has no fixed colour: it returns whatever the caller passes as normal. I give it a default-constructed QColor, which Qt reports as invalid through isValid(). An extra enum or flag in the entry would say the same thing with more code, and a comment on the member is enough to explain the convention. The other three entries are valid colours, so they cannot be mistaken for it.

For finding tags I replace the position-by-position test with findTag, which returns where the first tag begins, where it ends, and which entry it is. It looks for a '#', then for the next '#', and asks tagNamed about the characters between them. This is equivalent to the present check because no tag name contains a '#'. If a name followed directly by '#' stands after an opening '#', that closing '#' is necessarily the next one in the text. The comment on the struct records this condition for anyone who adds a name.

One step in that search is easy to get wrong. When the characters between two '#' are not a known name, the second '#' must stay available as a possible opening. The search therefore continues from that same '#' and does not jump past it. The present loop gets this right because it tries every index in turn, so the new search has to as well.

The text "#FOO#RED#x" shows it. Today the loop rejects index 0, since FOO is not in the list, and accepts index 4, where RED is followed by a '#' at index 8. The segment is "#FOO", the tag is "RED" and the text becomes mid(9), which is "x". With findTag, open is 0 and close is 4, "FOO" is unknown, so open becomes 4 and close 8. The match begins at 4 and ends at 9, which gives the same three strings.

The plain case "ab#RED#cd" also gives the same result. Today i is 2 and the remainder is mid(2 + 3 + 2), which is "cd". In the new form the match begins at 2 and ends at 7, so SplitAtTag takes left(2) and mid(7). StripTags appends two characters from position 0, sets its position to 7, finds no further tag and appends the last two, so it returns "abcd" without building the intermediate remainder string.

The no-match result of findTag is chosen to suit StripTags. When there is no further tag, begin and end are both the size of the text and the tag pointer is nullptr. The do-while can then append from its position up to begin in every round, and the last round picks up the tail without a special case after the loop. If a text ends in a tag, the position equals the size, the search finds nothing, and the final append adds an empty view. An empty text behaves the same way.

I considered leaving StripTags on top of SplitAtTag, since that would need less new code. SplitAtTag has to rewrite its text argument, because that is how its interface hands the rest back, so any loop over it copies the remainder. Since the painter also calls SplitAtTag in a loop with its own rest, segment and tag, I keep that signature and its results as they are. Both functions share findTag, so they still agree on what a tag is, which matters because the painter measures the stripped text to centre what it then draws segment by segment.

In colourAfterTag the order of the checks matters. Today NORMAL is tested before active, so it returns normal even on a greyed bar, while RED on a greyed bar returns current. The new order is: an unknown name returns current, the entry without a colour returns normal, an inactive bar returns current, and otherwise the entry's colour is returned. Moving the unknown-name check to the front is harmless, because an unknown name returns current today whether the bar is active or not. An empty tag, which SplitAtTag leaves after the last segment, matches no entry and also returns current.

Two comments have to follow the code. The description at the top says that StripTags calls SplitAtTag in a loop, which stops being true, so it should describe the table and the single pass. The remark above SplitAtTag explains the bound i + 1 < size, which no longer exists. A '#' in the last position is still not a tag, now because no closing '#' follows it.

A test should pin the cases where the two search methods could differ: "#FOO#RED#x" stripping to "#FOOx", "##RED#x" stripping to "#x", "#RED" staying as it is, and a tag at the very start giving an empty segment. For colours it should check NORMAL and RED on both an active and a greyed bar, and an unknown name on both. All of these expectations hold under the present code too, so they can serve as a check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Lays out the hint bar and handles the colour tags of its centre text. computeHintBarLayout
  * places the help button at the left and the cancel and accept buttons at the right, leaving the
- * text area between them. SplitAtTag, which StripTags and the painter call in a loop, takes one
- * "#NAME#" tag off the front of the text on each call. SelectFont and colourAfterTag choose the
+ * text area between them. The ColourTags table holds the "#NAME#" tags and their colours.
+ * SplitAtTag, which the painter calls in a loop, takes one tag off the front of the text on each
+ * call; StripTags drops all tags in one pass. SelectFont and colourAfterTag choose the
  * font and colour that the painter uses for each segment.
  */
 #include "HintBarLayout.h"
@@ -15,22 +16,50 @@
 
 constexpr int ButtonGap = 3;
 
-const char *const TagNames[] = {"RED", "YELLOW", "WHITE", "NORMAL"};
+// A colour tag, written "#NAME#" in the text. The name itself must not contain a '#'.
+struct ColourTag {
+    QLatin1StringView name;
+    QColor colour; // invalid for NORMAL, which goes back to the caller's normal colour
+};
 
-// The name of the tag that starts at text[pos], or nullptr.
-const char *tagAt(const QString &text, qsizetype pos)
+const ColourTag ColourTags[] = {
+    {QLatin1StringView("RED"), QColor(0xFF, 0x44, 0x44)},
+    {QLatin1StringView("YELLOW"), QColor(0xFF, 0xFF, 0x44)},
+    {QLatin1StringView("WHITE"), QColor(0xFF, 0xFF, 0xFF)},
+    {QLatin1StringView("NORMAL"), QColor()},
+};
+
+// The tag of the given name, or nullptr.
+const ColourTag *tagNamed(QStringView name)
 {
-    // Only a '#' can start a tag; the size check below keeps the closing '#' inside the text.
-    if (text.at(pos) != u'#')
-        return nullptr;
-    for (const char *name : TagNames) {
-        const QLatin1StringView n(name);
-        if (QStringView(text).mid(pos + 1).startsWith(n) && text.size() > pos + 1 + n.size()
-            && text.at(pos + 1 + n.size()) == u'#')
-            return name;
+    for (const ColourTag &tag : ColourTags) {
+        if (name == tag.name)
+            return &tag;
     }
     // An unknown name such as "#FOO#" is not a tag, so it stays in the text as it stands.
     return nullptr;
+}
+
+// The place of a tag in a text: begin is at its first '#', end is just after its second.
+struct TagMatch {
+    qsizetype begin, end;
+    const ColourTag *tag;
+};
+
+// The first tag at or after from; without one, tag is nullptr and begin and end are the text size.
+TagMatch findTag(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'#', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'#', open + 1);
+        if (close < 0)
+            break;
+        if (const ColourTag *tag = tagNamed(text.sliced(open + 1, close - open - 1)))
+            return {open, close + 1, tag};
+        // The second '#' may itself open a tag, as in "#FOO#RED#".
+        open = close;
+    }
+    return {text.size(), text.size(), nullptr};
 }
 
 } // namespace
@@ -59,19 +88,18 @@
     return l;
 }
 
-// A '#' in the last position cannot open a tag, hence i+1 < size.
+// findTag decides what a tag is; a lone '#' or an unknown name stays in the segment.
 bool SplitAtTag(QString &text, QString &segment, QString &tag)
 {
     // A tag at the very start is found as well: it splits off an empty segment.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (const char *name = tagAt(text, i)) {
-            segment = text.left(i);
-            tag = QString::fromLatin1(name);
-            // Skips the name and both '#'. For "ab#RED#cd": segment "ab", tag "RED", text =
-            // mid(2+3+2) = "cd".
-            text = text.mid(i + tag.size() + 2);
-            return true;
-        }
+    const TagMatch match = findTag(text, 0);
+    if (match.tag) {
+        segment = text.left(match.begin);
+        tag = match.tag->name;
+        // Skips the name and both '#'. For "ab#RED#cd": segment "ab", tag "RED", text =
+        // mid(7) = "cd".
+        text = text.mid(match.end);
+        return true;
     }
     segment = text;
     tag.clear();
@@ -81,14 +109,17 @@
 
 QString StripTags(const QString &text)
 {
-    QString rest = text, segment, tag, out;
-    bool found;
-    // The do-while appends the last segment as well, the one after the final tag, which is
-    // returned with found false.
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    TagMatch match;
+    // The do-while appends the last segment as well, the one after the final tag: there findTag
+    // returns no tag, and begin is the end of the text.
     do {
-        found = SplitAtTag(rest, segment, tag);
-        out += segment;
-    } while (found);
+        match = findTag(text, pos);
+        out.append(QStringView(text).sliced(pos, match.begin - pos));
+        pos = match.end;
+    } while (match.tag);
     return out;
 }
 
@@ -119,16 +150,14 @@
 
 QColor colourAfterTag(const QString &tag, bool active, const QColor &normal, const QColor &current)
 {
-    // NORMAL is checked before active, so it resets the colour even on a greyed bar.
-    if (tag == QLatin1String("NORMAL"))
+    const ColourTag *known = tagNamed(tag);
+    if (!known)
+        return current;
+    // NORMAL, the tag without a colour of its own, is checked before active, so it resets the
+    // colour even on a greyed bar.
+    if (!known->colour.isValid())
         return normal;
     if (!active)
         return current;
-    if (tag == QLatin1String("RED"))
-        return QColor(0xFF, 0x44, 0x44);
-    if (tag == QLatin1String("YELLOW"))
-        return QColor(0xFF, 0xFF, 0x44);
-    if (tag == QLatin1String("WHITE"))
-        return QColor(0xFF, 0xFF, 0xFF);
-    return current;
+    return known->colour;
 }
